The helper that runs the interpreter for the console mode tests can hang. It reads standard output to its end before it looks at standard error, so a program that writes a lot of error text first blocks, and the test waits for ever. The helper also reports exit status 0 when no child process could be started, which looks like a successful run. Both streams should be collected however much the program writes to either, and a run that never started or could not be waited for must not count as success. The collecting should be covered by a test.

The helper gives the child two pipes, one for standard output and one for standard error. After the fork, the parent calls ReadAll on out[0] and then ReadAll on err[0]. ReadAll loops on read until it gets zero or a negative result, so the first call returns only when every write end of the output pipe is closed. In practice that is when the child exits.

That order is the cause of the hang. A pipe holds a limited amount, normally 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. If the child fills the error pipe while the parent is still inside the first ReadAll, the child waits for the parent to read standard error. The parent in turn waits for the child to close standard output. Neither can proceed, and there is no time limit in the helper to break the wait.

Take a child that writes 4000 lines of 64 bytes to standard error, then prints "ready" and exits with 7. That is 256000 bytes of error text. Under the present lines the child stops after roughly the first 65536 bytes, "ready" is never printed, and RunInterpreter does not return. With both pipes read as data arrives, the outcome is status 7, out equal to "ready\n" and err holding all 256000 bytes.

The interpreter probably writes little to standard error in the ordinary cases. Still, the run without --quiet sets up voice and sounds, and audio libraries can be talkative on a machine without the hardware. A test helper should turn such noise into text that an assertion can show, not into a stuck test process.

The second fault is in how the status is obtained. The result of fork is compared only with 0, so a failed fork falls through to the parent's code with child equal to -1. The write ends are closed there, both reads give empty text at once, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a program that never ran. After my change a failed fork closes the four descriptors and returns a default Outcome, whose status is -1, just as the existing check for a failed pipe does.

The same initial 0 leaks out whenever waitpid itself fails, for instance when a signal interrupts it. I retry on EINTR and accept the status only if the returned pid is the child's. Anything else becomes -1, which is already the value for a child that did not exit normally.

For the reading I use poll on both descriptors in one loop. Swapping the two ReadAll calls would only move the hang to programs that write a lot to standard output. A second thread for one of the streams would work, but it brings in threading for something one loop can do. Sending standard error to a temporary file would also avoid the block, at the cost of another file to name and read back. The poll loop keeps the pipes as they are, and it needs only poll.h and cerrno.

The end of a stream needs some care. When the writer has closed its end, poll may report POLLHUP without POLLIN, so I read whenever revents is not zero and let read decide. A result of zero means the stream has ended, and I set that entry's descriptor to -1, which poll ignores. The loop finishes when both entries are negative. An interrupted poll or read is tried again, whereas ReadAll treats any negative result as the end of the text and could cut it short.

I considered adding a time limit that kills the child as well. It would catch an interpreter that really loops, but it needs a number that suits slow machines and the run with sound, and choosing it badly would make sound tests fail. The hang I am fixing comes from the helper itself, so I leave a time limit out.

To test the helper I need a child that floods a chosen stream, and I do not want to rely on the interpreter being able to produce that much error text. I therefore let the general part take the program path as a parameter, under the name RunProgram, and keep RunInterpreter as a thin function with its present parameters that passes the path of the interpreter. Existing calls to it need no change. The environment, the working directory and the handling of standard input stay in the shared part.

The new test runs /bin/sh with a small loop built from shell built-ins. It reads a word from standard input, writes the 4000 lines to one stream, echoes the word to the other and exits with 7. I run it in both directions. Flooding standard error is the case that hangs today, while flooding standard output already works and guards against a later reordering. The large text is compared inside EXPECT_TRUE, so a failure does not print 256000 bytes, and the short stream and the status are compared with EXPECT_EQ.

A failed fork is hard to provoke in a test without limiting processes for the whole user, so that path stays without a test of its own. It is short, and it returns the same empty Outcome as the pipe check above it. The new test does pin that a non-zero exit status comes through the changed waitpid handling intact.

@@ -1,10 +1,12 @@
 // The terminal mode of the real executable: `interpret --console [--quiet] FILE.bas` with no
 // display, its standard output, standard error and exit status.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +19,43 @@
     std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads both pipes to their end as the data comes. Read one after the other, a child that
+// fills the second pipe would wait for its reader and never end the first.
+void ReadBoth(int outFd, int errFd, Outcome& outcome) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // ended; poll ignores a negative descriptor
+            }
+        }
+    }
 }
 
-// Runs the executable with `arguments`, `input` on its standard input, no display.
-Outcome RunInterpreter(const std::vector<std::string>& arguments, const std::string& input) {
+// Runs `program` with `arguments`, `input` on its standard input, no display. The status is
+// -1 when it could not be started or did not exit by itself.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& input) {
     const std::string inputFile = ::testing::TempDir() + "console_input" + std::to_string(::getpid()) + ".txt";
     std::ofstream(inputFile, std::ios::binary) << input;
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]), ::close(err[0]);
+        ::close(out[1]), ::close(err[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -41,7 +65,6 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
-        const std::string program = std::string(KV_BINARY_DIR) + "/interpret";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -51,13 +74,20 @@
     }
     ::close(out[1]), ::close(err[1]);
     Outcome outcome;
-    outcome.out = ReadAll(out[0]);
-    outcome.err = ReadAll(err[0]);
+    ReadBoth(out[0], err[0], outcome);
     ::close(out[0]), ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    outcome.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Runs the executable under test.
+Outcome RunInterpreter(const std::vector<std::string>& arguments, const std::string& input) {
+    return RunProgram(std::string(KV_BINARY_DIR) + "/interpret", arguments, input);
 }
 
 // A program file of this test process (the tests run side by side).
@@ -117,6 +147,23 @@
     }
 }
 
+// The runner of these tests: 4000 lines of 64 bytes are more than a pipe normally holds, so
+// the program gets past them only when both of its streams are read while it runs.
+TEST(ConsoleMode, RunnerReadsBothStreamsWhileTheProgramRuns) {
+    const std::string line(63, 'x');
+    std::string flood;
+    for (int i = 0; i < 4000; ++i) flood += line + "\n";
+    for (const bool floodsErr : {true, false}) {
+        const std::string script = "read word; i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                   (floodsErr ? " >&2" : "") + "; i=$((i+1)); done; echo $word" +
+                                   (floodsErr ? "" : " >&2") + "; exit 7";
+        const Outcome o = RunProgram("/bin/sh", {"-c", script}, "ready\n");
+        EXPECT_EQ(o.status, 7);
+        EXPECT_TRUE((floodsErr ? o.err : o.out) == flood) << "floodsErr " << floodsErr;
+        EXPECT_EQ(floodsErr ? o.out : o.err, "ready\n");
+    }
+}
+
 // Without --quiet the voice and the sounds are set up as the settings say, still with no
 // display.
 TEST(ConsoleMode, SpeaksWithoutADisplay) {
